When a window fails its fit check on the classroom screen, the test output gives names and rectangles. The screen is an offscreen one, so nobody can look at the window itself. Let whoever runs the suite name a folder in the environment variable SORTILO_TEST_PICTURES and find there a PNG of each window that was measured, with the controls that do not fit outlined in red, even where they lie outside the window. Failure messages should say where the picture is. Runs at different screen sizes must be able to share the folder. Without the variable, nothing changes.

fitProblems measures one window and returns a list of messages. Each message is built from object names and from rectangles formatted by rectText, for example a control at 950,700 120x30 outside the window 0,0 1000x720. That is exact, but it is hard to turn into a layout in the head. The reader still has to work out which neighbour pushed the control there, or whether a whole row moved.

Normally one would open the window and look. Here that does not help, because main starts the application on the offscreen platform with a screen it configures itself. Nothing appears on a display, and a developer's own screen is probably larger than the classroom one, so the fault may not show there at all. The picture has to come from inside the run, at the moment the window is measured.

The natural place is fitProblems itself. It already holds the window, it has the rectangle of each control in window coordinates in inWindow, and it knows which of those controls are at fault. If the test functions took the picture instead, each of them would need the same extra call, and they would have only the message texts, from which the rectangles would have to be parsed back. A modal dialog that is measured while it is open probably goes through this function as well, and it would be closed by the time the test function could grab it.

I therefore collect a list called marks next to problems. The four findings about a control each add inWindow to it: outside the window, cut off by an ancestor, scrolling sideways, and a line edit too narrow for its text. For the cut-off case the message gives the rectangle in the ancestor's coordinates, but the outline needs window coordinates, so inWindow is the right value there too. The finding that the window lies outside the screen concerns no single control, so it adds no mark.

The picture is taken after the loop over the controls. QWidget::grab renders the widget and may bring pending layout work forward, so taking it earlier could change what is being measured. At the end it cannot affect the messages that are already collected.

A plain grab is not enough. It covers the window's own rectangle, and a control outside the window is exactly what it leaves out. I unite the window's rectangle with every mark, each widened by two pixels for the pen, and paint the grab onto an image of that size. For the 1000x720 window with a control at 950,700 120x30, the canvas becomes 1072x732, and the outline of the control is complete on a grey margin. The control's own pixels beyond the window are still missing, since the window clips them, but its place and size are visible.

Marks at negative coordinates work the same way. A control at -10,5 moves the left edge of the canvas to -12, and the painter is translated by the opposite of the canvas's top-left corner, so the grab and the outlines stay aligned. With no marks the canvas is the window's rectangle, and the picture has exactly the size of the window.

I save a picture of each measured window, not just of the failing ones. The fit check answers a narrow question: a control can lie inside its window and still look wrong beside its neighbours, and a set of pictures at classroom size lets a person judge that. It also means the option does something visible in a run where everything fits, so it can be tried without first breaking a layout.

The file name has to keep the pictures apart. The suite runs once per screen size, and those runs may share a folder or even run side by side, so the name starts with the screen size. After that come the test function, the data row's tag when there is one, and the window's object name. The object name is needed because one row may measure two windows. For a row tagged "options" the result on the default screen is 1024x768_everyWindowFits_options_Form选项.png. The tags contain colons, commas and spaces, so every character that is not a letter, a digit or a hyphen becomes an underscore. Chinese letters count as letters and stay readable.

A failing window's list gets one more message, which gives the path of its picture. A fitting window must not get it, because an empty list is what means that the window fits. So the path is added only when problems already holds something. For the example above, the list without the variable is the single "outside the window" message, and with it the same message is followed by one that ends in the PNG's path.

The folder is read once, in main, and stored as an absolute path. A relative value then refers to the directory the run was started from, even if a test or the program changes the current directory later. main also creates the folder. If that fails, it prints a warning and returns 3 before any test starts, in line with the early return for a malformed screen size. I prefer that to a long run whose pictures are all missing.

A single picture that cannot be written is a different matter. The layout has been measured and the verdict is known, so a full disk should not turn a fitting window into a failing one. savePicture warns with the path and returns an empty string, and the failure message then names no file that does not exist.

When the variable is unset or empty, pictureFolder stays empty and savePicture returns before it grabs anything. The measurements, the existing messages and their order are then the same as now, so an ordinary run has no new way to fail. Each existing check keeps its condition and its text; the two that had a single statement only gain braces to hold the mark as well. A window without a screen still returns its one message early and gets no picture, which is reasonable because nothing was measured.

I add no test that reads the PNG files back, since the option is an aid for the person running the suite and says nothing about the program. What deserves a check by hand is one run with the variable set at two screen sizes and the same folder: there should be two separate sets of files, and a control temporarily moved past the window's edge should appear as a full red outline. The comment at the top of the file describes the variable beside SORTILO_TEST_SCREEN, because that is where someone looks for the switches of this suite.

@@ -2,6 +2,8 @@
 // visible control lies inside its window, the window lies inside the screen, and no line edit is narrower
 // than the text it holds. The suite runs once per screen size (SORTILO_TEST_SCREEN, "1024x768" by default;
 // see main below and tests/app/ui/CMakeLists.txt).
+// With SORTILO_TEST_PICTURES set to a folder, each window that is measured is also saved there as a PNG,
+// the controls that do not fit outlined in red; runs at different screen sizes can share the folder.
 #include "FormTestHelpers.h"
 #include "TestSupport.h"
 #include "app/ui/Form1.h"
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -90,11 +94,69 @@
     return contents.marginsRemoved(edit->textMargins()).width() - 4;
 }
 
-// What is wrong with one window on its screen.
+// The folder for the pictures of the measured windows, as an absolute path; empty when none are wanted.
+// main sets it from SORTILO_TEST_PICTURES.
+QString pictureFolder;
+
+// The file for the picture of a window: screen size, test function, data row and window name, so that
+// neither the rows of one run nor runs at different screen sizes overwrite each other's pictures.
+QString picturePath(const QWidget* window)
+{
+    const QSize screen = window->screen()->size();
+    QStringList parts{QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    // A test function without data rows has no tag.
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << window->objectName();
+    QString name = parts.join(QLatin1Char('_'));
+    // The tags hold colons, commas and spaces: "main window: names" becomes "main_window__names".
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves what the window shows, with the marked rectangles (in window coordinates) outlined in red.
+// Returns the path of the picture, or "" when none is wanted or it could not be written.
+QString savePicture(QWidget* window, const QList<QRect>& marks)
+{
+    if (pictureFolder.isEmpty())
+        return {};
+    const QPixmap shown = window->grab();
+    // A control outside the window is outlined too, so the picture grows to hold every mark and the
+    // pen around it; without marks it has the size of the window.
+    QRect canvas = window->rect();
+    for (const QRect& mark : marks)
+        canvas |= mark.adjusted(-2, -2, 2, 2);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    // From here on the painter works in window coordinates.
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks)
+        painter.drawRect(mark);
+    painter.end();
+    const QString path = picturePath(window);
+    // A picture that cannot be written says nothing about the window, so it is no test failure.
+    if (!picture.save(path)) {
+        qWarning("Picture not saved: %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// What is wrong with one window on its screen. Saves its picture as well when pictures are wanted.
 QStringList fitProblems(QWidget* window)
 {
-    // Every problem found is added as one message; an empty list means the window fits.
+    // Every problem found is added as one message, followed by the path of the window's picture when
+    // there is one; an empty list means the window fits.
     QStringList problems;
+    // The controls with a problem, in window coordinates, to be outlined in the picture.
+    QList<QRect> marks;
     const QString windowName = window->objectName();
     const QScreen* screen = window->screen();
     // Without a screen nothing can be measured, so the single message is returned at once.
@@ -118,6 +180,7 @@
         if (!window->rect().contains(inWindow)) {
             problems << QStringLiteral("%1: %2 at %3 outside the window %4")
                             .arg(windowName, w->objectName(), rectText(inWindow), rectText(window->rect()));
+            marks << inWindow;
             // A control already reported as outside the window is not reported again as cut off or
             // too narrow.
             continue;
@@ -138,6 +201,7 @@
                                      p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
                                                                : p->objectName(),
                                      rectText(p->rect()));
+                marks << inWindow;
                 // Only the innermost ancestor that cuts the control off is named, giving one
                 // message per control.
                 break;
@@ -145,26 +209,35 @@
         }
         // A visible horizontal scroll bar means the content is wider than the view; its maximum is
         // the number of pixels that do not fit.
-        if (auto* area = qobject_cast<const QScrollArea*>(w); area && area->horizontalScrollBar()->isVisible())
+        if (auto* area = qobject_cast<const QScrollArea*>(w); area && area->horizontalScrollBar()->isVisible()) {
             problems << QStringLiteral("%1: %2 scrolls sideways (%3 px more than its %4-px view, window %5 wide)")
                             .arg(windowName, w->objectName())
                             .arg(area->horizontalScrollBar()->maximum())
                             .arg(area->viewport()->width())
                             .arg(w->window()->width());
+            marks << inWindow;
+        }
         // Empty edits are skipped; displayText is what the edit paints, so a password edit is
         // measured by its echo characters.
         if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && !edit->displayText().isEmpty()) {
             // Width of the whole shown text in the edit's own font, compared with the room
             // textRoom leaves.
             const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText());
-            if (needed > textRoom(edit))
+            if (needed > textRoom(edit)) {
                 problems << QStringLiteral("%1: %2 is %3 px wide for \"%4\" (%5 px)")
                                 .arg(windowName, w->objectName())
                                 .arg(edit->width())
                                 .arg(edit->displayText())
                                 .arg(needed);
-        }
-    }
+                marks << inWindow;
+            }
+        }
+    }
+    // Taken after the measuring, so that drawing the window cannot change what is measured.
+    const QString picture = savePicture(window, marks);
+    // Named only beside a problem: a window that fits still gives an empty list.
+    if (!problems.isEmpty() && !picture.isEmpty())
+        problems << QStringLiteral("%1: picture in %2").arg(windowName, picture);
     return problems;
 }
 
@@ -514,6 +587,15 @@
     // The configfile option points the offscreen platform at the file just written.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     QApplication app(argc, argv);
+    // Made absolute before any test runs, so a relative folder counts from where the run was started. A
+    // folder that cannot be made ends the run with code 3 instead of leaving every picture out.
+    if (const QString folder = qEnvironmentVariable("SORTILO_TEST_PICTURES"); !folder.isEmpty()) {
+        pictureFolder = QDir(folder).absolutePath();
+        if (!QDir().mkpath(pictureFolder)) {
+            qWarning("SORTILO_TEST_PICTURES: cannot make the folder %s", qPrintable(pictureFolder));
+            return 3;
+        }
+    }
     TestAllWindows test;
     return QTest::qExec(&test, argc, argv);
 }
